When a key_latency run goes wrong, the bench can abort without saying why. If the script gives up on a sound or a trace line, or if the game throws, the process terminates before the reason is printed. If the game simply ends early, the script keeps waiting for sounds and lines that can no longer come.

A failed run should print its reason and return a failing status. Once the game has ended, the script should stop waiting promptly and say that this is why. Successful runs should measure and report as they do today.

The bench runs the game on the main thread and the script on a second one, and two std::thread objects can be destroyed while still joinable. The first is thread_ in WakeProbe, which is joined in stop() and which no destructor takes care of. The second is script in main, which is joined only on the line after runProgram(platform). Destroying a joinable std::thread calls std::terminate, so an exception that passes either object kills the process before any handler further out can print it.

The probe case matters most, because the script's own waits throw. Take waitForPlays("intro.mp3", 1) when the game never plays that file. Today the call waits out StepTimeout and throws "the game never played intro.mp3 1 times". The probe is probably a local of the script's try block, alive beside the player, so unwinding destroys it with its thread still running and the process aborts without that text. With a destructor that calls stop() when thread_ is joinable, the same exception reaches the handler and the text is printed. After a normal stop() the thread is no longer joinable, so the destructor does nothing.

In main, the join has to happen whether runProgram returns or throws. I use a small local struct whose destructor does it, declared after script so that it is destroyed first. A catch around runProgram that joins and rethrows would also work, but it would need the join written twice. Replacing std::thread with std::jthread would join on unwinding too, but the script would not know that the game is gone, and the join would then last as long as the script's remaining waits.

That is the second half of the problem, and it also exists when runProgram returns early without throwing. Today script.join() then waits for a script that is itself waiting for a dead game: waitForPlays runs to StepTimeout, and measureKey returns std::nullopt after SoundTimeout for one key after another. So the struct first calls gameEnded() on the Watch, which sets a flag and notifies changed_. In the same example, if the game ends while the script waits for intro.mp3, the wait now returns at once and throws "the game ended before its script did".

The flag is set under mutex_, because otherwise a waiter could test its predicate, miss the change and sleep through the notification. It is atomic as well, so that requireGame() can be called both with the lock held, as in the two waits, and without it, as in waitForLines. The trace reader polls rather than waiting on the condition variable, so it checks once per turn of its loop. I pass the Watch to waitForLines as an argument because only that call needs it.

A result that did arrive still counts. measureKey returns measured_ when heard_ is set, even if the game has ended by then, and waitForPlays returns when the count is reached before it looks at the flag. While the game runs, an unanswered key still gives std::nullopt after SoundTimeout. On a successful run the script queues SDL_QUIT as its last act, so the flag is set only when nobody is waiting any more.

Letting an exception unwind through main exposes one lifetime problem. The audio observer refers to the Watch, which is declared after RealPlatform today and is therefore destroyed before it. If runProgram throws with the audio device still open, the audio callback could call a destroyed Watch. Declaring the Watch before RealPlatform makes it outlive the device. It starts no thread, so the requirement that signals are blocked before any thread starts still holds.

There is probably no unit test for this bench, so the checks are runs of the program. Closing the game in the middle of a round should print the new message promptly and return 1. Making the script wait for a sound that is never played should print the existing "never played" message instead of aborting. A complete run should still print its report and return 0.

@@ -129,10 +129,11 @@
         opensAtKey_ = filesOpened;
         keyAt_ = Steady::now();
         push();
-        const bool heard = changed_.wait_for(lock, SoundTimeout, [this] { return heard_; });
+        changed_.wait_for(lock, SoundTimeout, [this] { return heard_ || gameEnded_; });
         awaiting_ = false;
-        if (!heard) return std::nullopt;
-        return measured_;
+        if (heard_) return measured_;
+        requireGame();
+        return std::nullopt;
     }
 
     // Sounds are named by their path, which ends with their name under the sounds folder.
@@ -143,8 +144,23 @@
 
     void waitForPlays(const std::string& name, int count) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, StepTimeout, [&] { return countPlays(name) >= count; }))
-            throw std::runtime_error("the game never played " + name + " " + std::to_string(count) + " times");
+        changed_.wait_for(lock, StepTimeout, [&] { return gameEnded_ || countPlays(name) >= count; });
+        if (countPlays(name) >= count) return;
+        requireGame();
+        throw std::runtime_error("the game never played " + name + " " + std::to_string(count) + " times");
+    }
+
+    // Game thread, once the game has returned or thrown: nothing more will be played, so a wait
+    // in progress, and any later one, fails at once.
+    void gameEnded() {
+        std::lock_guard lock(mutex_);
+        gameEnded_ = true;
+        changed_.notify_all();
+    }
+
+    // Throws once the game has ended; needs no lock.
+    void requireGame() const {
+        if (gameEnded_) throw std::runtime_error("the game ended before its script did");
     }
 
 private:
@@ -169,6 +185,7 @@
     const PcmSound* awaited_ = nullptr;
     bool heard_ = false;
     Measured measured_;
+    std::atomic<bool> gameEnded_{false};  // set under mutex_, so that no wait misses it
 };
 
 class WatchedVoice : public Voice {
@@ -220,9 +237,10 @@
 public:
     explicit TraceReader(std::string path) : path_(std::move(path)) {}
 
-    void waitForLines(const std::string& text, int count) {
+    void waitForLines(const std::string& text, int count, const Watch& watch) {
         const Steady::time_point until = Steady::now() + StepTimeout;
         while (countLines(text) < count) {
+            watch.requireGame();
             if (Steady::now() > until) throw std::runtime_error("the trace never showed " + text);
             std::this_thread::sleep_for(5ms);
         }
@@ -345,7 +363,7 @@
         tapKey(Return);
         watch_.waitForPlays("menu/dif1.wav", difficulty + 1);
         tapKey(Return);
-        trace_.waitForLines("place game", ++gamesStarted_);
+        trace_.waitForLines("place game", ++gamesStarted_, watch_);
     }
 
     void measure(const Key& key, std::vector<std::string> answers, std::vector<Measured>& into) {
@@ -383,6 +401,12 @@
                   lateMs_.push_back(msBetween(due, Steady::now()));
               }
           }) {}
+
+    // A script that fails never calls stop(): the thread must still be joined, or the process
+    // would abort before the failure is told.
+    ~WakeProbe() {
+        if (thread_.joinable()) stop();
+    }
 
     std::vector<double> stop() {
         done_ = true;
@@ -489,10 +513,10 @@
         const std::string programDir = programFolderFor(work, argc, argv);
 
         CloseSignals::blockInThisAndLaterThreads();
+        Watch watch;  // outlives the audio device, whose callback reports to it
         RealPlatform real;
         Platform& own = real.platform();
         auto& sdlAudio = dynamic_cast<SdlAudioOutput&>(own.audio);
-        Watch watch;
         WatchedAudio audio(sdlAudio, watch);
         GamePaths paths = own.paths;
         paths.programDir = programDir;
@@ -517,8 +541,18 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
+        // Whether the game returns or throws, the script is told and waited for before anything
+        // it uses is destroyed.
+        struct ScriptEnd {
+            Watch& watch;
+            std::thread& script;
+            ~ScriptEnd() {
+                watch.gameEnded();
+                script.join();
+            }
+        };
+        const ScriptEnd scriptEnd{watch, script};
         runProgram(platform);
-        script.join();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "key_latency: %s\n", e.what());
         status = 1;
